Several steps in the window tests are written out more than once, and the copies can drift apart. The painted test pattern repeats the formula of its expected colours with a fixed row offset of 20. Switching to fullscreen while capturing stdout is spelled out three times, and in the resize test a failed switch leaves the capture running. The overlay tests each repeat the timed frame and the check of where a text line's backing ends. State each of these steps once, keep every present check, and let a failed backing check name its column and row.

The problem here is repetition that carries assumptions. Three different steps are spelled out in full wherever a test needs them: the pattern's colour formula, a fullscreen switch under stdout capture, and a timed overlay frame followed by a look at the backing of a text line. Each copy is short, but a reader has to compare them to see that they mean the same thing, and two of them hide a weakness.

The pattern is the clearest case. paint_pattern computes its colour as 1 + ((x >> 3) + 7 * ((y + 20) >> 3)) % 200, and pattern_at computes 1 + ((ax >> 3) + 7 * (ay >> 3)) % 200. These are meant to be one formula in two coordinate systems, game coordinates and area coordinates. The literal 20 is the conversion between them, and it is only right for a buffer whose vertical offset is 20 and whose horizontal offset is 0.

An example shows the limit. With offsets 0 and 20, the game pixel (12, -20) is area pixel (12, 0). The present painter stores 1 + (1 + 0) % 200, which is 2, and pattern_at(12, 0) is also 2. With offsets 96 and 72, the top-left game pixel is (-96, -72). The painter then takes -12 for the column part and 7 * -7 for the row part, ends at -60, and stores 196 after the cast, while pattern_at(0, 0) says 1.

So I let paint_pattern walk the area from (0, 0) to its width and height, ask pattern_at for the colour, and subtract the buffer's own offsets when it calls put_pixel8. In the first example the result is still 2 at the same game pixel. In the second it becomes 1, which agrees with the expectation. The set of pixels visited is the same as before, because the old loops ran from minus the offset to the size minus the offset.

This means that pattern_at has to stand above paint_pattern, and the comment about the 8-pixel blocks moves to it, since that is now where the pattern is defined. The comment also says which pixel (0, 0) is. The painter is probably only used on the default window, whose offsets are 0 and 20, so the colours that test expects stay as they are.

The fullscreen switch has the second weakness. In the resize test, ASSERT_TRUE(w.toggle_fullscreen()) stands between CaptureStdout and GetCapturedStdout. If the switch fails, the assertion returns from the test and the capture is never ended. GoogleTest allows a single stdout capturer at a time, and the fixture's open captures stdout as well, so the next test that opens a window in the same process would abort instead of running. One honest failure would turn into a broken test run.

I put the switch into a small function that starts the capture, calls toggle_fullscreen, ends the capture, and returns both the result and the printed text in a Toggle_result. By the time a test asserts on ok, the capture is already over. The resize test still asserts success, compares the same two messages, and checks is_fullscreen after each switch.

I considered a helper that does the asserting itself and takes the wanted mode. It would be shorter in the resize test, but a fatal assertion inside a helper only leaves the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around it. It would also force the message check onto the pointer confinement test, which today ignores both the result and the text and only asserts is_fullscreen afterwards. Returning the facts lets each test keep exactly the checks it has, so the confinement test simply calls the function and drops what it returns.

The overlay tests repeat a sequence of three calls: show_all to start a cycle, a step of the test clock, and show_all again to paint the measured frame. Both then fetch the small panel's buffer. That sequence belongs to Overlay_setup, because the setup owns the clock value now, so I make it a member, run_frame, which takes the window and the frame's length in nanoseconds and returns the panel. The null check on the panel stays in the tests, where ASSERT_NE can end the test itself.

The order of calls must not change, because the header test runs several cycles in a row on one window and every cycle begins with its own show_all. In the case of 16666667 ns the sequence is the same before and after: show, advance the clock by 16666667, show, read the panel. The overlay mode is still set by the tests before the first frame, since the header test sets it once for all of its cases.

The backing check is the last piece. A line's backing is tested at one column, which must differ from 255, and 2 columns further, which must be 255. The 60.00 fps header has 29 cells of 8 pixels, so the columns are 232 and 234, and the present lines write those products out as numbers in one test while the other computes them from c.cells. For the frame timer's line the columns are 121 and 123.

It is tempting to give the shared check a number of cells, but that would not reproduce the present expectations. The timer line has 15 cells, which gives 120, while the test looks at 121. I don't want to move a sampled pixel in a change that is only meant to remove repetition. Therefore expect_band_end takes the column itself: the header passes 8 * 29 or 8 * c.cells, and the timer line passes 121. All the sampled pixels stay the same.

Sharing the check means that a failure is reported at a line inside the function, so the message has to say which sample failed. I have it print the column and row. That is enough for the frame rate test, whose loop used to print only y. In the header test the same row is read for every frame length, and the cases of 999 and 0 ns both expect 28 cells, so the column alone can't tell them apart. A SCOPED_TRACE with the frame length keeps that information, which was streamed into each expectation before.

I leave the fixture alone. These steps could live in Window_test, but it is a shared header, and the overlay clock and the pattern have no use there that I know of. Free functions in the anonymous namespace and one member of the local setup struct are enough, and they leave the names of the tests as they are.

No new test is called for, because the tests are themselves what changes. What has to hold is that every expectation survives with its value: the two mode messages, the glyph count above 20, the four header lengths, and the timer line's two columns. It is also worth making toggle_fullscreen report failure once by hand, to see that the resize test then fails on its own and the following tests still run.

@@ -15,17 +15,34 @@
 
 namespace {
 // A pattern whose colour changes every 8 game pixels, so scaled block edges
-// are easy to predict.
-void paint_pattern(Image_buffer8& buf) {
-	for (int y = -buf.get_offset_y(); y < buf.get_height() - buf.get_offset_y(); ++y) {
-		for (int x = -buf.get_offset_x(); x < buf.get_width() - buf.get_offset_x(); ++x) {
-			buf.put_pixel8(static_cast<uint8_t>(1 + ((x >> 3) + 7 * ((y + 20) >> 3)) % 200), x, y);
-		}
-	}
-}
-
+// are easy to predict. Area coordinates: (0, 0) is the buffer's top-left
+// pixel, wherever its drawing origin lies.
 int pattern_at(int ax, int ay) {
 	return 1 + ((ax >> 3) + 7 * (ay >> 3)) % 200;
+}
+
+// Paints the pattern over the whole buffer.
+void paint_pattern(Image_buffer8& buf) {
+	for (int ay = 0; ay < buf.get_height(); ++ay) {
+		for (int ax = 0; ax < buf.get_width(); ++ax) {
+			buf.put_pixel8(static_cast<uint8_t>(pattern_at(ax, ay)), ax - buf.get_offset_x(),
+			               ay - buf.get_offset_y());
+		}
+	}
+}
+
+// What a switch between window and fullscreen returned and printed.
+struct Toggle_result {
+	bool ok;
+	std::string printed;
+};
+
+// The capture is over before the caller checks anything, so a failed switch
+// cannot leave stdout captured for the tests that follow.
+Toggle_result toggle_captured(Image_window8& w) {
+	testing::internal::CaptureStdout();
+	const bool ok = w.toggle_fullscreen();
+	return {ok, testing::internal::GetCapturedStdout()};
 }
 
 TEST_F(Window_test, BuildsTheSurfacesForFit) {
@@ -190,14 +207,14 @@
 		ASSERT_NE(w.get_ibuf()->get_pixels(), nullptr);
 		w.get_ibuf()->fill8(3);
 		w.show_all();
-		testing::internal::CaptureStdout();
-		ASSERT_TRUE(w.toggle_fullscreen());
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switching to fullscreen mode.\n");
+		const Toggle_result to_full = toggle_captured(w);
+		ASSERT_TRUE(to_full.ok);
+		EXPECT_EQ(to_full.printed, "Switching to fullscreen mode.\n");
 		EXPECT_TRUE(w.is_fullscreen());
 		w.show_all();
-		testing::internal::CaptureStdout();
-		ASSERT_TRUE(w.toggle_fullscreen());
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "Switching to windowed mode.\n");
+		const Toggle_result to_window = toggle_captured(w);
+		ASSERT_TRUE(to_window.ok);
+		EXPECT_EQ(to_window.printed, "Switching to windowed mode.\n");
 		EXPECT_FALSE(w.is_fullscreen());
 		ASSERT_TRUE(w.resize(1024, 768, false, 320, 200, 2, Scalers::interlaced, 2, Scalers::point));
 		// Layers survive every rebuild and get a new texture when next drawn.
@@ -394,6 +411,15 @@
 	Overlay_setup(const Overlay_setup&) = delete;
 	Overlay_setup& operator=(const Overlay_setup&) = delete;
 
+	// Shows the window twice, frame_ns apart on the test's clock, and gives
+	// the small panel as the second show painted it.
+	Image_buffer8* run_frame(Image_window8& w, int64_t frame_ns) {
+		w.show_all(); // starts a cycle
+		now += frame_ns;
+		w.show_all();
+		return w.get_layer_buffer(perf_overlay_small_layer());
+	}
+
 	test_support::Temp_dir dir;
 	int64_t now = 0;
 	// The font paints into the current paint buffer, which the game window
@@ -401,19 +427,22 @@
 	Game_window gwin;
 };
 
+// The band behind a text line still covers column x of row y and has ended
+// (transparent, 255) 2 pixels further.
+void expect_band_end(const Image_buffer8& panel, int x, int y) {
+	EXPECT_NE(panel.get_pixel8(x, y), 255) << x << "," << y;
+	EXPECT_EQ(panel.get_pixel8(x + 2, y), 255) << x + 2 << "," << y;
+}
+
 TEST_F(Window_test, PerfOverlayWritesTheFrameRate) {
 	Overlay_setup overlay;
 	Image_window8& w = open();
 	Perf_timer::set_overlay_mode(1);
-	w.show_all(); // starts the cycle
-	overlay.now += 16666667;
-	w.show_all();
-	Image_buffer8* panel = w.get_layer_buffer(perf_overlay_small_layer());
+	const Image_buffer8* panel = overlay.run_frame(w, 16666667);
 	ASSERT_NE(panel, nullptr);
 	// "Performance metrics 60.00 fps": 29 cells of 8, backed 2 pixels further.
 	for (int y = 0; y < 9; ++y) {
-		EXPECT_NE(panel->get_pixel8(232, y), 255) << y;
-		EXPECT_EQ(panel->get_pixel8(234, y), 255) << y;
+		expect_band_end(*panel, 8 * 29, y);
 	}
 	int glyph_pixels = 0;
 	for (int x = 0; x < 232; ++x) {
@@ -421,8 +450,7 @@
 	}
 	EXPECT_GT(glyph_pixels, 20);
 	// Line 1 names the frame timer: "Frame: 16666 us" is 15 cells.
-	EXPECT_NE(panel->get_pixel8(121, 12), 255);
-	EXPECT_EQ(panel->get_pixel8(123, 12), 255);
+	expect_band_end(*panel, 121, 12);
 }
 
 // The header's rate for a frame total, as the width of the backed band shows
@@ -437,13 +465,10 @@
 	};
 	// "Performance metrics 0.00 fps", "... 60.00 fps", "... 500.00 fps"
 	for (const Case c : {Case{999, 28}, Case{0, 28}, Case{16666667, 29}, Case{2000000, 30}}) {
-		w.show_all(); // starts a cycle
-		overlay.now += c.frame_ns;
-		w.show_all();
-		Image_buffer8* panel = w.get_layer_buffer(perf_overlay_small_layer());
+		SCOPED_TRACE(std::to_string(c.frame_ns));
+		const Image_buffer8* panel = overlay.run_frame(w, c.frame_ns);
 		ASSERT_NE(panel, nullptr);
-		EXPECT_NE(panel->get_pixel8(8 * c.cells, 4), 255) << c.frame_ns;
-		EXPECT_EQ(panel->get_pixel8(8 * c.cells + 2, 4), 255) << c.frame_ns;
+		expect_band_end(*panel, 8 * c.cells, 4);
 	}
 }
 
@@ -524,9 +549,7 @@
 	w.screen_to_game(30, 40, true, gx, gy);
 	EXPECT_EQ(gx, 30);
 	EXPECT_EQ(gy, 20);
-	testing::internal::CaptureStdout();
-	w.toggle_fullscreen();
-	testing::internal::GetCapturedStdout();
+	toggle_captured(w);
 	ASSERT_TRUE(w.is_fullscreen());
 	const int ox = w.get_ibuf()->get_offset_x(), oy = w.get_ibuf()->get_offset_y();
 	w.screen_to_game(30, 40, true, gx, gy);
